When set-up inside `writeThroughLayer` fails, the helper returns and the calling test carries on with a half-made file, so the report fills with follow-on failures. An item that is not made goes unnoticed. A failed allocation in `idVector` and an export that returns a null array are not caught either. In these cases the calling test should stop at once, with a message naming the step and, for a file, its path and the error number. `word` should still throw `std::out_of_range`, but say which offset and size were involved. Codes returned by exports must still reach the tests unchanged.

The weak point is how `writeThroughLayer` reports trouble. Its four checks are `ASSERT_EQ`, and a failed `ASSERT_EQ` in a void helper executes a plain `return` from that helper. The test that called it then continues with whatever exists at that moment: a structure without a plan, or an `ArrayFileObject` whose `file.file` was never opened. The comment at the top of the file admits this, but nothing makes a caller deal with it.

The callers do not guard against it. The access block and file layer tests call `writeThroughLayer` as a bare statement and then go straight to using the result. One broken step therefore shows up as its own failure followed by several more, and the later ones describe symptoms instead of the cause.

Three further gaps are of the same kind. The return value of `MakeItem` is dropped, so a missing item would only surface later, as a file with too few items. `idVector` passes the result of `AllocArray` to `dataOf` without looking at it, although `AllocArray` is documented to return null when the size does not fit or memory is short. `codeOfCall` and `ArrayFiles::get` hand an export's result directly to `codeOf`, and I have not checked what `codeOf` does with null; it probably dereferences it.

I want these failures to end the calling test, and an exception is the way to do that from this file alone. Googletest catches an exception that leaves a test body, reports its text as the failure and skips the rest of the body. Exceptions already leave this file today, because `word` relies on `bytes.at` throwing. Stack unwinding also destroys the test's locals, so an open `platform::File` is closed by its destructor.

The alternatives all cost more. Wrapping calls in `ASSERT_NO_FATAL_FAILURE`, or checking `HasFatalFailure` afterwards, would have to be repeated in each test and is easy to forget in the next one. Returning a bool from `writeThroughLayer` changes its declaration and still depends on the caller looking at it. Throwing keeps the signatures as they are, so existing calls compile as before.

Three small functions in an unnamed namespace carry this. `failStep` throws a `std::runtime_error` built from the step and the reason. `requireOk` calls it for a nonzero number, and both library codes and system errors use 0 for success. `callExport` takes ownership of an export's result and refuses null. `requireOk` also takes a label, because the open returns a Windows system error while the other steps return library codes, and a bare 32 would leave the reader guessing which numbering applies.

Take a `writeThroughLayer` call for `/tmp/t/k.arr` with one dimension `{1, 2, 3}` and an item whose name has 200 characters. `PlanFileCreate` refuses names longer than 184 characters with 10001. Under the present lines the `ASSERT_EQ` on the plan fails, the helper returns before the open, and the test goes on to use a file that was never written. Under the new lines the test ends with `fixture: plan of /tmp/t/k.arr: code 10001`. If the open fails with a sharing violation instead, the text is `fixture: open of /tmp/t/k.arr: system error 32`.

`word` already stops the test when it reads past the end, but the message is whatever the standard library writes for `at`, which concerns a single byte and not the word that was asked for. With 38 bytes and `at` equal to 36, the loop starts at `k` equal to 3, so the present code asks for byte 39 and throws from there. The new code checks first and throws `std::out_of_range` with `word at 36 reaches past the end of 38 bytes`. Keeping that exception type means that code which catches it still works.

The bounds check in `word` needs some care. Writing it as `at + 4 > bytes.size()` could wrap around for a huge offset, so I compare `at` with `bytes.size() - 4`, after first ruling out strings shorter than 4 bytes. An offset of exactly `size - 4` remains valid and reads the last four bytes. Once the check has passed, plain indexing in the loop is safe and the byte order is unchanged.

The boundary I must not cross is the one between a broken helper and an export that reports an error. Many tests expect a nonzero code, for example `kRange` from `Put` on `F.Data`, so `callExport` looks only at whether there is a result array and never at the code inside it. `codeOfCall` still returns that code, and `get` still stores it in `v.code` and leaves type, shape and cells at their defaults when there is no value. An empty id list also behaves as before: `AllocArray` returns a zero-length vector, which is not null, and the copy is skipped.

There are two costs. The report no longer carries the source line of the failed assertion, which is why each message names the step and why `writeThroughLayer` puts the path into its messages. Also, if someone runs googletest with exception catching switched off, such a failure ends the whole program instead of one test. I consider that acceptable, since that mode is meant for debugging and `word` already behaves that way there.

The existing tests should pass untouched, because the sequence of calls on success is the same as today. If a test is wanted for this, it should pin down that `writeThroughLayer` with an overlong item name throws and that the message contains both the path and 10001. For `word`, it should check that the last valid offset reads correctly and that the next offset throws `std::out_of_range`. The comment at the top of the file has to change as well, since its statement about a failed `ASSERT` stops being true.

@@ -3,16 +3,42 @@
  * plain vectors. createArgs and the descriptor helpers lay out New's argument: name, 2, then 0 to
  * create or 1 to open, then path, selection and descriptors. writeThroughLayer skips the exports
  * and writes a file directly from a selection through the planning and creation calls. A failed
- * ASSERT inside a helper returns only from that helper; the calling test goes on.
+ * step of writeThroughLayer, a failed allocation in idVector and an export without a result throw
+ * and so end the calling test, with the step in the message. The code inside an export's result
+ * is handed back instead, for the test to check.
  */
 #include "fixture.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "arrayfile/file_layer.h"
 #include "platform/platform.h"
 
 namespace zrt::test {
+
+namespace {
+
+// Ends the calling test: googletest reports an exception that leaves a test body as the failure
+// of that test and skips the rest of the body.
+[[noreturn]] void failStep(const std::string& step, const std::string& why) {
+    throw std::runtime_error("fixture: " + step + ": " + why);
+}
+
+// Library codes and system error numbers both have 0 for success; numbering says which it is.
+void requireOk(uint32_t code, const std::string& step, const std::string& numbering = "code") {
+    if (code != 0) failStep(step, numbering + " " + std::to_string(code));
+}
+
+// Calls the export and owns its result. A failure the export reports is a result like any other;
+// only a null result is refused.
+ArrayPtr callExport(APLArray* (*exportFn)(APLArray*), const ArrayPtr& arg, const std::string& step) {
+    ArrayPtr result(exportFn(arg.get()));
+    if (!result) failStep(step, "no result array");
+    return result;
+}
+
+}  // namespace
 
 // n of zero or less gives an empty vector.
 Ids oneTo(int32_t n) {
@@ -24,6 +50,7 @@
 ArrayPtr idVector(const Ids& ids) {
     uint32_t n = static_cast<uint32_t>(ids.size());
     ArrayPtr a(AllocArray(kInt32, 1, &n));
+    if (!a) failStep("vector of " + std::to_string(n) + " ids", "not allocated");
     // The copy is skipped for no ids, leaving a zero-length rank-one int32 array.
     if (n) std::memcpy(dataOf(a.get()), ids.data(), 4 * size_t(n));
     return a;
@@ -54,30 +81,40 @@
 
 void writeThroughLayer(ArrayFileObject& file, const std::string& path, const std::vector<Ids>& dims,
                        const std::vector<ItemSpec>& items) {
-    // This fills the structure's dimensions from the selection before any item is made. The result
-    // of each MakeItem is not checked.
-    ASSERT_EQ(BuildFromSelection(selection(dims).get(), nullptr, file.structure, 0, false), kOk);
-    for (const ItemSpec& item : items) MakeItem(&file, item.name, item.flags);
+    // Each step names the path in its message, as a test may write several files.
+    const std::string ofPath = " of " + path;
+    // This fills the structure's dimensions from the selection before any item is made.
+    requireOk(BuildFromSelection(selection(dims).get(), nullptr, file.structure, 0, false),
+              "dimensions" + ofPath);
+    for (const ItemSpec& item : items) {
+        if (!MakeItem(&file, item.name, item.flags)) failStep("item " + item.name + ofPath, "not made");
+    }
     FilePlan plan;
     // The file is planned from the descriptors first; it is created, replacing any file at path,
     // and written only after the plan succeeds.
-    ASSERT_EQ(PlanFileCreate(file, fileDescriptor().get(), dimDescriptors(uint32_t(dims.size())).get(), plan), kOk);
-    ASSERT_EQ(platform::File::open(path, platform::kReadWrite, platform::kShareReadWrite,
+    requireOk(PlanFileCreate(file, fileDescriptor().get(), dimDescriptors(uint32_t(dims.size())).get(), plan),
+              "plan" + ofPath);
+    requireOk(platform::File::open(path, platform::kReadWrite, platform::kShareReadWrite,
                                    platform::Disposition::CreateAlways, file.file),
-              platform::kOk);
-    ASSERT_EQ(FileCreate(file, plan), kOk);
+              "open" + ofPath, "system error");
+    requireOk(FileCreate(file, plan), "writing" + ofPath);
 }
 
 uint32_t word(const std::string& bytes, size_t at) {
+    // All four bytes must lie inside bytes; the comparison is written so that it cannot wrap.
+    if (bytes.size() < 4 || at > bytes.size() - 4)
+        throw std::out_of_range("word at " + std::to_string(at) + " reaches past the end of " +
+                                std::to_string(bytes.size()) + " bytes");
     uint32_t v = 0;
-    // Reads at through at+3 with the high byte last: 08 00 00 80 gives 0x80000008. Offsets past
-    // the end throw std::out_of_range.
-    for (int k = 3; k >= 0; --k) v = v << 8 | uint8_t(bytes.at(at + size_t(k)));
+    // Reads at through at+3 with the high byte last: 08 00 00 80 gives 0x80000008.
+    for (int k = 3; k >= 0; --k) v = v << 8 | uint8_t(bytes[at + size_t(k)]);
     return v;
 }
 
 // The result is owned by a temporary ArrayPtr, so it is freed once its code is read.
-int32_t codeOfCall(APLArray* (*exportFn)(APLArray*), ArrayPtr arg) { return codeOf(ArrayPtr(exportFn(arg.get())).get()); }
+int32_t codeOfCall(APLArray* (*exportFn)(APLArray*), ArrayPtr arg) {
+    return codeOf(callExport(exportFn, arg, "export call").get());
+}
 
 NamedObject* find(const std::string& name, uint32_t kind) {
     NamedObject* o = nullptr;
@@ -94,7 +131,7 @@
 
 Values ArrayFiles::get(const std::string& item, ArrayPtr sel) {
     ArrayPtr arg = sel ? args(chars(item), std::move(sel)) : args(chars(item));
-    ArrayPtr result(Get(arg.get()));
+    ArrayPtr result = callExport(Get, arg, "Get of " + item);
     Values v;
     v.code = codeOf(result.get());
     // When the result holds no value, type stays 0 and shape and cells stay empty. Only the code
